The output group tests leave much of the classification unchecked. The front-right pairs are checked for mode and state only, so wrong member types or slots would pass, as would front-left members surviving a rebuild. The centre and rear groups are checked by state but not by which outputs belong to them. No case covers a group with a single member, members on scattered outputs, or four front-right members. The callback check shows only that the callback runs, not that it runs once and sees the rebuilt groups. Please cover these cases, keeping the existing checks.

The loop over the front-right pairs classifies each entry and then compares `frontRightMode` and `frontRightState`. Both are summaries of the group. If `Classify` computed the right mode but stored the wrong outputs in `frontRightSlots`, or stored the types in the wrong order, every one of those checks would still pass. The slots matter because they tell the rest of the program which outputs belong together.

The second test has the same weakness in another form. The subwoofer group is compared slot by slot, but around it the rear-right group is checked only through its state. A state of 0 says that the group is linkable, but it does not say that the right two outputs are in it. A mix-up between rear left and rear right would leave both states at 0 and go unnoticed.

The callback check is the thinnest of all. It sets `hidden` inside the lambda and expects it to be true afterwards. The header promises more than that: the groups are rebuilt first, and then `hideWindow` runs. A version that called the callback before the rebuild, or called it twice, would satisfy `EXPECT_TRUE(hidden)` just as well.

To check the order, a test has to write new types and classify them with a callback in the same step. The local `Classify` helper writes the type bytes but always calls `COutputGroups::Classify()` without an argument. I give the helper an optional `hideWindow` parameter that defaults to an empty function and is passed straight on. The calls that pass only types keep working, because an empty `std::function` is also the default that the header declares. Repeating the byte-writing loop in the test would work too, but it would duplicate the one thing the helper exists for.

The slot comparisons need a shorter form. The existing subwoofer check spells out twelve numbers, mostly -1, and many more lists like that would be hard to read and easy to get wrong. A small `Slots` helper takes the member outputs and builds the full list, so `Slots({0, 1})` gives 0, 1 and then ten times -1. I leave the existing literal list alone, since it also shows the raw layout once without relying on the helper.

For the front-right pairs, take an entry with types 9 and 7 on outputs 0 and 1. Today only its mode and its state of 0 are compared. With the new checks, `frontRightTypes` must also be 9, 7, -1 and `frontRightSlots` must equal `Slots({0, 1})`. Taking the expected types from `c.types` pins output order rather than sorted order, and it needs no extra column in the table. The same loop also checks that the front-left group is empty, with types of -1, -1, -1 and no slots, so members left over from an earlier classification cannot survive.

After the loop I add four front-right members: types 7, 8, 9 and 10 on outputs 0, 2, 4 and 5. The header defines a linkable group as one with two or three members, so the state must be -1, while the types list still holds the first three, 7, 8 and 9. I expect nothing about the mode here, because the header's member limit speaks about the state and that is the part I want pinned for this case.

For the other groups, I first add slot checks to the layout that the test already classifies: centre on outputs 0 and 1, rear left on 2 and 3, and rear right on 4 and 5. Neighbouring outputs alone could hide a mistake that depends on position, so a second layout scatters the members. Types 13 and 14 sit on outputs 0 and 8, 19 and 20 on 1 and 9, 16 and 17 on 2 and 6, and 22 and 23 on 3 and 7. The expected slots then follow the types and not the order of the outputs.

The lower boundary of the member count is the other edge. With one type each from centre, rear left, rear right, subwoofer, front left and front right on outputs 0 to 5, every group has exactly one member. The header's rule makes that not linkable, so all six states must be -1. This differs from the full-range loop, which also expects -1 but fills every output with the same type. I place the single-member case before the scattered layout, so the scattered states also have to move from -1 back to 0.

For the callback, the starting point is useful: the last types are all 21, and the loop just before has already shown that they leave every group at -1. I then classify types 19 and 20 on outputs 0 and 1 with a callback that counts its calls and copies the centre state and slots. If the callback ran before the rebuild, it would read -1, but after the rebuild it must read 0 and `Slots({0, 1})`. The count must be 1. The old `hidden` check stays, and its comment now says that it covers only that one call.

I add `<functional>` and `<initializer_list>` because the helpers name those types directly. The expected memberships of the centre and rear types rest on the layout that the test already uses and on its states being 0, so the left and right assignment is probably as I have it, though it still has to be confirmed by running the tests. No existing assertion is loosened.

@@ -12,21 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // Output k's type goes to g_SpkTypeState[kSpkTypeOutputBase + k], and then the groups are rebuilt
-// from all twelve.
-void Classify(const std::array<int, 12>& types) {
+// from all twelve. hideWindow is handed on as it is; the empty default means no callback.
+void Classify(const std::array<int, 12>& types, const std::function<void()>& hideWindow = {}) {
     for (int k = 0; k < 12; ++k)
         g_SpkTypeState[kSpkTypeOutputBase + k] = BYTE(types[k]);
-    COutputGroups::Classify();
+    COutputGroups::Classify(hideWindow);
 }
 
 // Turns a fixed-size member array into a vector, so it can be compared whole.
 std::vector<int> V(const int* from, int n) {
     return std::vector<int>(from, from + n);
+}
+
+// The slots list of a group whose members are exactly the given outputs.
+std::vector<int> Slots(std::initializer_list<int> outputs) {
+    std::vector<int> slots(COutputGroups::kOutputs, -1);
+    for (int k : outputs)
+        slots[k] = k;
+    return slots;
 }
 
 TEST(OutputGroups, FrontLeftModesByMembers) {
@@ -67,7 +77,19 @@
         Classify(c.types);
         EXPECT_EQ(g.frontRightMode, c.mode) << c.types[0] << "," << c.types[1];
         EXPECT_EQ(g.frontRightState, 0);
+        // The types keep the output order, whichever of the two is larger.
+        EXPECT_EQ(V(g.frontRightTypes, 3), (std::vector<int>{c.types[0], c.types[1], -1}));
+        EXPECT_EQ(V(g.frontRightSlots, 12), Slots({0, 1}));
+        // No output has a front-left type here, so no earlier front-left member may remain.
+        EXPECT_EQ(g.frontLeftState, -1);
+        EXPECT_EQ(V(g.frontLeftTypes, 3), (std::vector<int>{-1, -1, -1}));
+        EXPECT_EQ(V(g.frontLeftSlots, 12), Slots({}));
     }
+
+    // Four front-right members are too many as well, and the first three types are kept.
+    Classify({7, 0, 8, 0, 9, 10, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(g.frontRightState, -1);
+    EXPECT_EQ(V(g.frontRightTypes, 3), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(OutputGroups, OtherGroupsAndHiding) {
@@ -81,6 +103,25 @@
     EXPECT_EQ(g.subwooferState, 0);
     EXPECT_EQ(g.frontLeftState, -1);
     EXPECT_EQ(V(g.subwooferSlots, 12), (std::vector<int>{-1, -1, -1, -1, -1, -1, 6, 7, -1, -1, -1, -1}));
+    // Types 19 and 20 are the centre pair, 13 and 14 the rear-left, 16 and 17 the rear-right one.
+    EXPECT_EQ(V(g.centreSlots, 12), Slots({0, 1}));
+    EXPECT_EQ(V(g.rearLeftSlots, 12), Slots({2, 3}));
+    EXPECT_EQ(V(g.rearRightSlots, 12), Slots({4, 5}));
+
+    // One member in each group: there is nothing to link it with, so every state is -1.
+    Classify({19, 13, 16, 22, 1, 7, 0, 0, 0, 0, 0, 0});
+    for (int state : {g.centreState, g.rearLeftState, g.rearRightState, g.subwooferState,
+                      g.frontLeftState, g.frontRightState})
+        EXPECT_EQ(state, -1);
+
+    // The members of a group need not be neighbours.
+    Classify({13, 19, 16, 22, 0, 0, 17, 23, 14, 20, 0, 0});
+    for (int state : {g.centreState, g.rearLeftState, g.rearRightState, g.subwooferState})
+        EXPECT_EQ(state, 0);
+    EXPECT_EQ(V(g.centreSlots, 12), Slots({1, 9}));
+    EXPECT_EQ(V(g.rearLeftSlots, 12), Slots({0, 8}));
+    EXPECT_EQ(V(g.rearRightSlots, 12), Slots({2, 6}));
+    EXPECT_EQ(V(g.subwooferSlots, 12), Slots({3, 7}));
 
     bool hidden = false;
     // With every output set to full-range type 6, or to type 21, every group reports -1.
@@ -92,10 +133,23 @@
                           g.rearRightState, g.subwooferState})
             EXPECT_EQ(state, -1) << fullRange;
     }
-    // The callback form runs on the last types written, all type 21. The test checks only that it
-    // calls the callback.
+    // The callback form runs on the last types written, all type 21. This call checks only that
+    // the callback runs.
     COutputGroups::Classify([&] { hidden = true; });
     EXPECT_TRUE(hidden);
+
+    // The callback runs once and after the rebuild: it reads the new centre group, not the old -1.
+    int calls = 0;
+    int stateSeen = -1;
+    std::vector<int> slotsSeen;
+    Classify({19, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, [&] {
+        ++calls;
+        stateSeen = g.centreState;
+        slotsSeen = V(g.centreSlots, 12);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stateSeen, 0);
+    EXPECT_EQ(slotsSeen, Slots({0, 1}));
 }
 
 } // namespace
